The type converter tests check every text only for the item types. Item subtypes, enemy types, award types and languages are only sampled, so two swapped or misspelled texts in those tables can go unnoticed. Reading back a text whose value is 3 proves nothing either, because the result already starts at 3. Please have the tests cover every enumerator that has a text of its own, in both directions, for all five enumerations. They should also cover each value an enumeration can hold beyond its table, and slightly wrong spellings of each text. A table that grows without its test should fail.

The first converter test is called EveryTextRoundTripsAndUnknownsFallBack, but it keeps that promise only for EItemType. There, a loop over seven texts goes through both directions. The other three enumerations in that test get two checks each: EItemSubtype has "openable" as a text and "jewellery" as a value, EEnemyType has "EvilSpirit" and "Witch", and EAwardType has "Currency" and "PassiveSkill". The language test is similar, as it covers ENG and SPA in one direction and ENG, POL and FRE in the other.

These samples leave real room for mistakes. If the texts of ENEMY_TYPE_LICH and ENEMY_TYPE_HORROR changed places, no assertion in the present converter tests would notice, because neither text appears in them. The same holds for "GER", which the language test never mentions. The program derives each enumeration and its texts from one macro table, so a wrong text there is a one-word slip that compiles without complaint. These texts probably also appear in data that the game reads, which makes a silent change costly.

There is a second, quieter weakness in ValueOf. It starts from the value 3 so that a 0 for an unknown text proves that the converter wrote it. That works for 0, but it fails for the enumerator whose value is 3. ValueOf<Language>("POL") is expected to be 3, and ValueOf<EItemType>("accessory") as well. If FromString found the text but forgot to assign the value, both checks would still pass.

Moving the starting value to another number would only move the blind spot to another enumerator. Starting from -1 is no option, because -1 lies outside the range of these enumerations, and the test's own comment calls such a cast undefined behaviour. I therefore convert twice, once from 3 and once from 4, and compare the two results. Both numbers are within the range of all five enumerations, since the smallest range among them is 0 to 7.

With the new ValueOf, "POL" gives 3 from both starts when the converter works, so the helper returns 3 as before. With a converter that writes nothing, the two variables stay at 3 and 4, and the helper returns -1, which no test expects. For an unknown text such as "Weapon", both variables become 0 and the result is 0, as today. The existing calls keep their form and their expected numbers.

For the coverage itself, I write each enumeration down as rows of enumerator and text. A row names the enumerator instead of relying on an array index alone, so the test fixes three things at once: the enumerator's number, the text that it gives, and the value that the text reads back as. It would be shorter to loop over SEnumTexts directly, but then the expected texts would come from the table under test, and a misspelling there would agree with itself.

CheckRows takes the rows and the value of the first one. For the four game enumerations that value is 0. For the languages it is 2, because the columns 0 and 1 have no text of their own and column 1 does not survive a round trip. Each row must have the next consecutive number, so an enumerator inserted in the middle of a table shows up at once.

CheckRows also compares the table's count with the first value plus the number of rows. For EItemSubtype that is 0 + 11, and for the languages it is 2 + 5. Without this check, an entry appended to a table would fail only where its value is expected to give the fallback text. The count is copied into a local constant first, because EXPECT_EQ takes its arguments by reference, and a reference to a static constexpr member can require a separate definition before C++17.

The fallback checks have a similar gap. Today only the first value after each table is tried: 7 for the item types, 11 for the subtypes and the enemies, and 5 for the awards. An enumeration with eleven entries can hold values up to 15, and one with five entries can hold values up to 7. CheckFallback therefore takes the first and the last such value and tries all values between them. I pass these limits as plain numbers, so that the test states them instead of calculating them from the code that it checks.

CheckFallback also reads the fallback text back and expects 0. For EEnemyType, value 12 gives "Generic", and "Generic" reads as 0, so a value outside the table becomes the generic enemy after a round trip. This follows from the tables, where the fallback text of each of the four enumerations is also the text of its first entry. It is worth fixing, because a fallback text that the converter could not map to that entry on purpose would return 0 only by accident.

The exact matching rule deserves more than a few samples too. CheckNearMisses derives five wrong spellings from each row: a space after the text, a space before it, the first letter in the other case, the last letter missing, and the text written twice. For "Elf" these are "Elf ", " Elf", "elf", "El" and "ElfElf". None of the derived spellings is itself a text of the same table, so each must read as 0. This would catch a converter that trimmed its input, ignored case or compared only a prefix.

A few checks across enumerations complete the first test. "weapon" is an item type but not a subtype, and "sword" is the reverse, so each must read as 0 in the other table. I choose texts that really belong to one table only, since "undefined" stands in both item tables and would prove nothing.

The sampled assertions that the rows make redundant can go, because each of them is repeated by CheckRows or CheckFallback with the same value and text. For example, "jewellery" is the tenth subtype row and must still read as 9. The explicit lines for the languages 0, 1 and 7 stay, because these values have no row. The spelled-out case and space examples stay as well, since they show the rule at a glance.

Two comments need attention. The file's opening comment speaks of a single starting value, and it should also introduce the rows and the three check functions. The comment above the language test names only three of the five languages and should name them all. The new helpers need cctype for the case change and cstddef for std::size_t, and everything else comes from what the file already includes. The program itself does not change, and all of the new expectations follow from its tables as they stand.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers of Utils/MiscTools.h against fixed tables: enumeration texts, track offsets,
  * path pieces, Roman numerals, random integers, fractions, skill sounds and the text key. TextOf
- * and ValueOf wrap the two directions of the type converter and start from a value that a lookup
- * must overwrite. The random tests share one static generator, so a test that expects certain
+ * and ValueOf wrap the two directions of the type converter and start from values that a lookup
+ * must overwrite. The row tables list every enumerator that has a text of its own; CheckRows,
+ * CheckFallback and CheckNearMisses run the converter against them and around them.
+ * The random tests share one static generator, so a test that expects certain
  * draws seeds it first, and again before each new sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +19,49 @@
 
 namespace
 {
+// One enumerator and the text that must stand for it in both directions.
+template <typename TEnum>
+struct SEnumRow
+{
+    TEnum value;
+    const char* text;
+};
+
+// The rows are written out here, not taken from the program's own tables, so that a misspelled or
+// misplaced text there can't agree with itself. They stand in the order of their values.
+const SEnumRow<EItemType> itemTypeRows[] = {
+    {ITEM_TYPE_UNDEFINED, "undefined"}, {ITEM_TYPE_WEAPON, "weapon"},
+    {ITEM_TYPE_GARB, "garb"},           {ITEM_TYPE_ACCESSORY, "accessory"},
+    {ITEM_TYPE_VALUABLE, "valuable"},   {ITEM_TYPE_MISC, "misc"},
+    {ITEM_TYPE_USABLE, "usable"}};
+
+const SEnumRow<EItemSubtype> itemSubtypeRows[] = {
+    {ITEM_SUBTYPE_UNDEFINED, "undefined"}, {ITEM_SUBTYPE_SWORD, "sword"},
+    {ITEM_SUBTYPE_DAGGER, "dagger"},       {ITEM_SUBTYPE_MACE, "mace"},
+    {ITEM_SUBTYPE_STAFF, "staff"},         {ITEM_SUBTYPE_ARMOR, "armor"},
+    {ITEM_SUBTYPE_JACKET, "jacket"},       {ITEM_SUBTYPE_ROBE, "robe"},
+    {ITEM_SUBTYPE_POTION, "potion"},       {ITEM_SUBTYPE_JEWELLERY, "jewellery"},
+    {ITEM_SUBTYPE_OPENABLE, "openable"}};
+
+const SEnumRow<EEnemyType> enemyTypeRows[] = {
+    {ENEMY_TYPE_GENERIC, "Generic"}, {ENEMY_TYPE_HUMAN, "Human"},
+    {ENEMY_TYPE_ELF, "Elf"},         {ENEMY_TYPE_WRAITH, "Wraith"},
+    {ENEMY_TYPE_LICH, "Lich"},       {ENEMY_TYPE_HORROR, "Horror"},
+    {ENEMY_TYPE_UNDEAD, "Undead"},   {ENEMY_TYPE_EVIL_SPIRIT, "EvilSpirit"},
+    {ENEMY_TYPE_DRAGON, "Dragon"},   {ENEMY_TYPE_WYRM, "Wyrm"},
+    {ENEMY_TYPE_WITCH, "Witch"}};
+
+const SEnumRow<EAwardType> awardTypeRows[] = {
+    {AWARD_TYPE_UNDEFINED, "Undefined"},        {AWARD_TYPE_COMBAT_SKILL, "CombatSkill"},
+    {AWARD_TYPE_PASSIVE_SKILL, "PassiveSkill"}, {AWARD_TYPE_ITEM, "Item"},
+    {AWARD_TYPE_CURRENCY, "Currency"}};
+
+// The first two columns have no text of their own and therefore no row.
+const SEnumRow<CLocalizationLanguage::Language> languageRows[] = {
+    {CLocalizationLanguage::ENG, "ENG"}, {CLocalizationLanguage::POL, "POL"},
+    {CLocalizationLanguage::GER, "GER"}, {CLocalizationLanguage::FRE, "FRE"},
+    {CLocalizationLanguage::SPA, "SPA"}};
+
 // The text starts as "stale", so a converter that writes nothing for an unknown value is caught.
 // The cast requires a value within the enumeration's range.
 template <typename TEnum>
@@ -28,40 +75,84 @@
 template <typename TEnum>
 int ValueOf(const std::string& text)
 {
-    // Starts away from 0, so that a result of 0 for an unknown text proves that the converter
-    // wrote it.
-    TEnum value = static_cast<TEnum>(3);
-    TypeConverter::FromString(value, text);
-    return static_cast<int>(value);
+    // Converts from two different starting values. Only a converter that writes its result makes
+    // them equal; a single start would hide a missing write for the enumerator of that value.
+    TEnum first = static_cast<TEnum>(3);
+    TEnum second = static_cast<TEnum>(4);
+    TypeConverter::FromString(first, text);
+    TypeConverter::FromString(second, text);
+    return first == second ? static_cast<int>(first) : -1;
+}
+
+// The rows must be numbered without a gap from firstValue to the end of the program's table, so
+// an entry that is added there without a row here fails.
+template <typename TEnum, std::size_t N>
+void CheckRows(const SEnumRow<TEnum> (&rows)[N], int firstValue)
+{
+    // A copy, because EXPECT_EQ takes references and the member may have no definition.
+    const int count = SEnumTexts<TEnum>::count;
+    EXPECT_EQ(count, firstValue + static_cast<int>(N));
+    int expected = firstValue;
+    for (const SEnumRow<TEnum>& row : rows)
+    {
+        const int value = static_cast<int>(row.value);
+        EXPECT_EQ(value, expected) << row.text;
+        EXPECT_EQ(TextOf<TEnum>(value), row.text);
+        EXPECT_EQ(ValueOf<TEnum>(row.text), value) << row.text;
+        ++expected;
+    }
+}
+
+// Tries the values from first to last, which lie behind the table but within the enumeration's
+// range. Their common text must read back as 0.
+template <typename TEnum>
+void CheckFallback(int first, int last, const std::string& fallback)
+{
+    for (int value = first; value <= last; ++value)
+    {
+        EXPECT_EQ(TextOf<TEnum>(value), fallback) << value;
+    }
+    EXPECT_EQ(ValueOf<TEnum>(fallback), 0);
+}
+
+// Spoils each text in several small ways, none of which gives another text of the same table.
+template <typename TEnum, std::size_t N>
+void CheckNearMisses(const SEnumRow<TEnum> (&rows)[N])
+{
+    for (const SEnumRow<TEnum>& row : rows)
+    {
+        const std::string text = row.text;
+        const unsigned char initial = static_cast<unsigned char>(text[0]);
+        std::string otherCase = text;
+        otherCase[0] =
+            static_cast<char>(std::isupper(initial) ? std::tolower(initial) : std::toupper(initial));
+        for (const std::string& nearMiss :
+             {text + " ", " " + text, otherCase, text.substr(0, text.size() - 1), text + text})
+        {
+            EXPECT_EQ(ValueOf<TEnum>(nearMiss), 0) << '"' << nearMiss << '"';
+        }
+    }
 }
 } // namespace
 
 TEST(TypeConverterTest, EveryTextRoundTripsAndUnknownsFallBack)
 {
-    // The index is the enumerator's value, so a text must stand at the place of its value for both
-    // directions to agree.
-    const char* const itemTypes[] = {"undefined", "weapon", "garb", "accessory", "valuable", "misc", "usable"};
-    for (int value = 0; value < 7; ++value)
-    {
-        EXPECT_EQ(TextOf<EItemType>(value), itemTypes[value]);
-        EXPECT_EQ(ValueOf<EItemType>(itemTypes[value]), value);
-    }
-    EXPECT_EQ(TextOf<EItemSubtype>(ITEM_SUBTYPE_OPENABLE), "openable");
-    EXPECT_EQ(ValueOf<EItemSubtype>("jewellery"), 9);
-    EXPECT_EQ(TextOf<EEnemyType>(ENEMY_TYPE_EVIL_SPIRIT), "EvilSpirit");
-    EXPECT_EQ(ValueOf<EEnemyType>("Witch"), 10);
-    EXPECT_EQ(TextOf<EAwardType>(AWARD_TYPE_CURRENCY), "Currency");
-    EXPECT_EQ(ValueOf<EAwardType>("PassiveSkill"), 2);
+    // A row's place is its enumerator's value, so a text must stand at the place of its value for
+    // both directions to agree.
+    CheckRows(itemTypeRows, 0);
+    CheckRows(itemSubtypeRows, 0);
+    CheckRows(enemyTypeRows, 0);
+    CheckRows(awardTypeRows, 0);
 
     // Values outside a table give the enumeration's fallback text. Only values within an
     // enumeration's range (the smallest bit field that holds its enumerators: 0 to 7 for the
     // seven item types) can be held by it; any other is undefined behaviour, not a test case.
-    EXPECT_EQ(TextOf<EItemType>(7), "undefined");
-    EXPECT_EQ(TextOf<EItemSubtype>(11), "undefined");
+    CheckFallback<EItemType>(7, 7, "undefined");
+    CheckFallback<EItemSubtype>(11, 15, "undefined");
     // The fallback differs between the enumerations, even in its capital letter, so the texts
     // can't be shared.
-    EXPECT_EQ(TextOf<EEnemyType>(11), "Generic");
-    EXPECT_EQ(TextOf<EAwardType>(5), "Undefined");
+    CheckFallback<EEnemyType>(11, 15, "Generic");
+    CheckFallback<EAwardType>(5, 7, "Undefined");
 
     // Matching is exact and case-sensitive; anything unknown reads as 0.
     EXPECT_EQ(ValueOf<EItemType>("Weapon"), 0);
@@ -69,23 +160,35 @@
     EXPECT_EQ(ValueOf<EItemType>(""), 0);
     EXPECT_EQ(ValueOf<EEnemyType>("human"), 0);
     EXPECT_EQ(ValueOf<EAwardType>("item"), 0);
-}
-
-// ENG reads as 2, POL as 3 and FRE as 5. The values 0, 1 and 7 have no text of their own, so they
-// do not survive a round trip: 7 gives an empty text, which reads back as 0.
+
+    // A text that only another enumeration has is unknown too.
+    EXPECT_EQ(ValueOf<EItemType>("sword"), 0);
+    EXPECT_EQ(ValueOf<EItemSubtype>("weapon"), 0);
+    EXPECT_EQ(ValueOf<EEnemyType>("Item"), 0);
+    EXPECT_EQ(ValueOf<EAwardType>("Human"), 0);
+}
+
+// ENG, POL, GER, FRE and SPA are the columns 2 to 6. The values 0, 1 and 7 have no text of their
+// own, so 1 and 7 do not survive a round trip: both give an empty text, which reads back as 0.
 TEST(TypeConverterTest, LanguagesUseTableColumns)
 {
     using Language = CLocalizationLanguage::Language;
     EXPECT_EQ(TextOf<Language>(0), "");
     EXPECT_EQ(TextOf<Language>(1), "");
     EXPECT_EQ(TextOf<Language>(7), "");
-    EXPECT_EQ(TextOf<Language>(CLocalizationLanguage::ENG), "ENG");
-    EXPECT_EQ(TextOf<Language>(CLocalizationLanguage::SPA), "SPA");
-    EXPECT_EQ(ValueOf<Language>("ENG"), 2);
-    EXPECT_EQ(ValueOf<Language>("POL"), 3);
-    EXPECT_EQ(ValueOf<Language>("FRE"), 5);
+    CheckRows(languageRows, 2);
     EXPECT_EQ(ValueOf<Language>("eng"), 0);
     EXPECT_EQ(ValueOf<Language>(""), 0);
+}
+
+// Nothing is trimmed, completed or matched without regard to case, whichever text is meant.
+TEST(TypeConverterTest, NearMissesReadAsZero)
+{
+    CheckNearMisses(itemTypeRows);
+    CheckNearMisses(itemSubtypeRows);
+    CheckNearMisses(enemyTypeRows);
+    CheckNearMisses(awardTypeRows);
+    CheckNearMisses(languageRows);
 }
 
 TEST(StringParserTest, ParseOffsetTrack)
